Restarting a port that already has an RTSP reader leaves a gap: for a moment RtspStatistics finds no reader for the port, and LiveRtspReaders can leave out the reader that is just starting. We want a restart to be a hand-over, where the outgoing reader keeps answering until its successor takes its place. If two starts of one port overlap, the displaced reader should go to the reaper and not be joined under the table's lock. LiveRtspReaders should also go down as each stopped reader is joined, not only when a whole batch is finished, so that monitoring and tests can follow the shutdown.

At present start() calls stop(portNumber) first, which moves the port's reader out of m_running into m_stopping and wakes the reaper. Only then does it construct the new RtspReader, outside the lock, and take m_lock again to store it. Between those two locked sections m_running has no entry for the port, although the caller only asked for one reader to replace another.

The gap shows in both query functions. counters() looks only in m_running, so it returns std::nullopt during the gap. liveReaders() adds m_running.size(), m_stopping.size() and m_joining, and the new reader is in none of them until it is stored, although its thread starts in its constructor. Some callers in the tests dereference the result of RtspStatistics directly, so an empty answer in the middle of a restart is more than a cosmetic matter.

Take port 7 as the only port, with one reader, and call start(7, ...) again. Under the present lines, RtspStatistics(7) is empty from the moment stop() releases the lock until the new reader is stored. If the reaper joins the old reader within that time, LiveRtspReaders() returns 0 while the new reader's thread is already running. With the hand-over, RtspStatistics(7) returns the old reader's counters and then the new one's, and LiveRtspReaders() goes from 1 to 2 and back to 1 once the old reader is joined.

The same gap has a second consequence. If two threads start the same port at once, both can pass stop() before either stores its reader. The later assignment to m_running[portNumber] then destroys the reader that the earlier one stored. Destroying a reader joins its thread, so this join happens on a caller's thread and with m_lock held, which is exactly what the reaper exists to avoid. Until it ends, every other start(), stop() and counters() call waits.

The solution is to leave the previous reader in m_running while its successor is being constructed. start() first asks it to stop, under the lock, and does not move it. The order of today is kept that way: the old reader is asked to stop before the new one exists, so the two overlap no more than they do now. Once the new reader is constructed, one locked section moves whatever the slot holds into m_stopping and puts the new reader there. An observer that takes m_lock therefore sees either the old reader or the new one.

I considered constructing the new reader inside the lock, which would also close the gap. However, the constructor starts a thread, and the existing comment says deliberately that this happens outside the lock. I also considered letting counters() search m_stopping, but the entries there keep their port number private, and a port that was really stopped would then seem to have a reader. Keeping the outgoing reader in the map needs no new member and leaves the meaning of a plain stop() alone.

Both stop() and start() now have to ask a reader to stop and queue it for the reaper, so a small file-local helper, Retire, does this for both. It takes the slot and the m_stopping vector, and it expects the caller to hold the lock. For a normal restart requestStop() is called a second time at this point. That is harmless, because the reader's destructor already requests the stop again after stop() has done so. The second call matters for a reader that an overlapping start() stored, since nobody has asked that one to stop yet.

A failing constructor needs attention, because the thread may not start. Today the old reader has already left the map by then, so a failed start() leaves the port without a reader. If the old one now simply stayed, the port would keep reporting the counters of a reader that was told to stop. So start() catches the exception, calls stop(portNumber) and rethrows, which gives the same outcome as before. If another start() of the same port succeeded in the meantime, its reader is stopped as well; I accept that, since it takes both a failure and an overlap on one port.

The other half of the need is in reap(). It takes all of m_stopping, sets m_joining to the size of that batch, clears the vector unlocked and sets m_joining to 0 only at the end. If three readers are taken together, LiveRtspReaders() stays at 3 until the last one is joined and then drops to 0. The function is meant to count readers whose thread is not joined yet, so it reports too many for most of that time.

I join the batch one reader at a time instead: release the lock, reset the pointer, take the lock again and decrement m_joining. The same three readers then give 3, 2, 1 and 0. The count follows the joins and not the moment a thread finishes, so a slow first reader still holds it at 3. When the loop ends, the local vector holds only null pointers, so no join happens under the lock. The exit condition still works, because a stop() that arrives during a join refills m_stopping and the loop goes round again.

A concurrent stop() during a restart behaves as it does today. If it comes before the new reader is stored, it removes the old one and the new one is stored afterwards; in that case the slot is empty and start() has nothing to retire. The reaper is woken only when a reader was actually replaced, and the notification comes after the lock is released, as stop() does it. The comments at the top of the file and beside the two queries have to describe the hand-over too.

A test should restart a port repeatedly while another thread polls RtspStatistics for it, and expect a value every time after the first start. It should also check that LiveRtspReaders() never falls below 1 during those restarts and returns to 0 after the final stop. A second test can start the same port from two threads, stop it once both have returned, and expect the count to reach 0. The step-by-step countdown depends on timing, so there I would assert only that the count never rises once the last stop has been issued.

@@ -1,8 +1,10 @@
 /*
  * Keeps one running reader per port number and hands stopped ones to a reaper thread, whose
- * destruction of each reader joins that reader's thread away from the caller. start() and stop()
- * move readers from m_running into m_stopping under m_lock and wake the reaper. The reaper swaps
- * that vector out and destroys it unlocked. The destructor clears the global pointer first, so
+ * destruction of each reader joins that reader's thread away from the caller. stop() moves a
+ * reader from m_running into m_stopping under m_lock and wakes the reaper. start() does the same
+ * with the reader it replaces, in the very step that stores the new one, so a port being
+ * restarted always has a reader to report. The reaper swaps that vector out and destroys its
+ * readers one by one, unlocked. The destructor clears the global pointer first, so
  * RtspStatistics and LiveRtspReaders report nothing instead of reaching a table being torn down.
  */
 #include "sdk/player/RtspReaderTable.h"
@@ -13,6 +15,14 @@
 namespace {
 
 std::atomic<RtspReaderTable*> g_existing{nullptr};
+
+// Asks the reader to stop and queues it for the reaper, leaving its slot empty. The caller holds
+// the table's lock, and wakes the reaper after releasing it.
+void Retire(std::unique_ptr<RtspReader>& slot, std::vector<std::unique_ptr<RtspReader>>& stopping)
+{
+    slot->requestStop();
+    stopping.push_back(std::move(slot));
+}
 
 } // namespace
 
@@ -57,12 +67,37 @@
 
 void RtspReaderTable::start(int32_t portNumber, std::shared_ptr<PlayerPort> port, std::string url, RtspOptions options)
 {
-    // A previous reader of this port goes to the reaper first, so at most one reader feeds a port;
-    // the new reader's thread starts outside the lock.
-    stop(portNumber);
-    auto reader = std::make_unique<RtspReader>(portNumber, std::move(port), std::move(url), options);
-    std::lock_guard guard(m_lock);
-    m_running[portNumber] = std::move(reader);
+    // A previous reader of this port is asked to stop before the new one exists. It stays in
+    // m_running until the new one takes its place, so counters() and liveReaders() see no gap.
+    {
+        std::lock_guard guard(m_lock);
+        const auto it = m_running.find(portNumber);
+        if (it != m_running.end())
+            it->second->requestStop();
+    }
+    std::unique_ptr<RtspReader> reader;
+    try {
+        // The new reader's thread starts outside the lock.
+        reader = std::make_unique<RtspReader>(portNumber, std::move(port), std::move(url), options);
+    } catch (...) {
+        // Nothing replaces the previous reader: the port is left without one, not with the
+        // counters of a reader that was told to stop.
+        stop(portNumber);
+        throw;
+    }
+    bool replaced = false;
+    {
+        std::lock_guard guard(m_lock);
+        // The slot holds the previous reader, or one that another start() of this port stored
+        // meanwhile. Either goes to the reaper: assigning over it would join it under the lock.
+        std::unique_ptr<RtspReader>& slot = m_running[portNumber];
+        replaced = slot != nullptr;
+        if (replaced)
+            Retire(slot, m_stopping);
+        slot = std::move(reader);
+    }
+    if (replaced)
+        m_wake.notify_all();
 }
 
 void RtspReaderTable::stop(int32_t portNumber)
@@ -72,8 +107,7 @@
         const auto it = m_running.find(portNumber);
         if (it == m_running.end())
             return;
-        it->second->requestStop();
-        m_stopping.push_back(std::move(it->second));
+        Retire(it->second, m_stopping);
         m_running.erase(it);
     }
     m_wake.notify_all();
@@ -85,12 +119,14 @@
     const auto it = m_running.find(portNumber);
     if (it == m_running.end())
         return std::nullopt;
+    // During a restart this is the outgoing reader until start() stores the new one.
     return it->second->counters();
 }
 
 size_t RtspReaderTable::liveReaders() const
 {
     std::lock_guard guard(m_lock);
+    // m_joining goes down with each join, so a batch of stopped readers is counted off one by one.
     return m_running.size() + m_stopping.size() + m_joining;
 }
 
@@ -101,14 +137,16 @@
         m_wake.wait(lock, [this] { return m_quit || !m_stopping.empty(); });
         std::vector<std::unique_ptr<RtspReader>> stopping;
         stopping.swap(m_stopping);
-        // Keeps these readers counted by liveReaders() while they are in neither container but not
-        // yet joined.
+        // Keeps these readers counted by liveReaders() while they are in neither container, each
+        // until its own thread is joined.
         m_joining = stopping.size();
         const bool quit = m_quit;
-        lock.unlock();
-        stopping.clear(); // joins each reader
-        lock.lock();
-        m_joining = 0;
+        for (auto& reader : stopping) {
+            lock.unlock();
+            reader.reset(); // joins the reader
+            lock.lock();
+            --m_joining;
+        }
         // A stop() that came during the join refills m_stopping, so even with quit set the loop
         // goes round once more for it.
         if (quit && m_stopping.empty())
